The `scan`, `workers` and `isal` modes of `pipeline_bench` can print a plausible rate after part of the work has failed, with little or no sign of it. I want problems on stderr, naming the path or thread concerned: a thread that cannot start, a failed scan, items a worker fails on, and files `isal` cannot read in full or deflate. Each of these must give a nonzero exit status. `workers` should not measure after a failed scan. `isal` should also say when it skips subfolders, without failing. The result lines on stdout must keep their format.

The three measuring modes exist to produce a number that someone compares with another number, so the worst thing they can do is print a rate that looks fine and is not. At present they can do that in several ways. `Scan` returns `g_pipeline.scanFailed` but says nothing about it, `Workers` folds `slot.failed` into an exit status without naming an item, and `IsalOneCore` ends with `return 0` whatever happened.

The threads come first. The present code passes the result of `CreateThread` straight to `Join` or into the `workers` vector without looking at it. If the scanner thread does not start, the handle is null, the wait probably fails at once, and `Scan` prints 0 items as if it had measured an empty run. If one of the workers does not start, the result line still prints `WORKER_COUNT`, which is 4, although three did the work. If none starts, the loop waits for `slot.ready` with an `INFINITE` timeout and nobody posts a slot.

None of those outcomes leaves a figure worth having, so I put thread creation behind a small `StartThread` function that reports the thread's name and the `GetLastError` code, then calls `exit(1)`. Returning a null handle and making each caller recover is the alternative, but `Workers` would then have to stop workers that are already running, and that needs knowledge of the pipeline's stop protocol. For a process that takes one measurement, ending it is simpler and safer.

A failed scan needs different treatment in the two modes that use the scanner. In `Scan` the printed count is still useful as a partial result, so the line stays, a message on stderr says the list may be incomplete, and the return value is still `scanFailed`. In `Workers` the scan is only preparation. Today its failure is ignored and the timing goes ahead on whatever list came out. I want that mode to report the failure and return 1 before any worker starts. The workers may also react to `scanFailed` themselves, which I have not confirmed, and stopping early avoids depending on that.

The failed slots are the most misleading case, because the rate divides `g_pipeline.discoveredBytes` by the elapsed time. That total is taken before the workers start, so an item that fails probably still has its bytes in the numerator while costing hardly any compression time. The more items fail, the better the rate can look. Besides naming the items, the mode should therefore say how many failed and how many bytes they stand for.

Where the messages are written matters as much as their text. The loop that takes the slots holds `g_pipeline.lock` and runs inside the timed section, so an `fprintf` there would make the workers wait for the terminal and distort the figure being explained. I only push the index `j` into a vector when a slot has failed, and I write the lines once the time is taken and the result is printed. The index can be looked up in `g_pipeline.items` later, since the scanner has finished by then and nothing should be growing the list.

For an example, take a run where `itemCount` is 4 and the slot for item 2 is marked failed, with a size of 4194304 bytes. The present code prints `4 items` with the full megabyte figure and returns nonzero, and the user has to guess why. With the change the same result line appears, followed on stderr by the `sourcePath` of item 2 and by a line saying that 1 of 4 items failed and that the MB/s figure still counts their 4194304 bytes. The exit status is still the one built from `slot.failed`.

`IsalOneCore` hides failures at two points. A file that cannot be opened gives an empty string, because the stream iterators simply reach the end, and it is then counted as a file of zero bytes. With two files of 4194304 bytes, one of them unreadable, the present code prints `2 files, 4.2 MB` and exits with 0. I compare the length read with `entry.file_size()` and also test `is_open()`, because an empty file that cannot be opened would pass the length check alone. The result line stays the same for that input, but the file is named on stderr and the status becomes 1.

The second point is the return value of `isal_deflate_stateless`, which is dropped. The output buffer leaves an eighth of the input plus 1024 bytes of room, so I do not expect an error, but if one occurs the output total is meaningless. I keep one status per file in a vector sized before the clock starts, so the loop gains only an integer store, and I compare the values with `COMP_OK` afterwards. The loop needs an index for this, which also finds the matching path.

There is one more trap in the comparison itself. This mode uses `directory_iterator`, which does not descend, while the scanner walks every folder. On a folder that holds only subfolders, `isal` reports 0 files and the two modes measure different bytes. Recursing would change what the mode measures, so I leave the selection alone and report the number of skipped subfolders. Nothing has failed in that case, so the exit status stays 0.

All messages go through one function, `ReportProblem`, which writes the mode, the path or thread, and the reason on a single line to stderr. Keeping stdout to the existing result lines matters for anyone who collects the figures from several runs, as each process takes only one measurement. I considered adding failure counts to the result lines, but that would alter their format for every successful run as well.

A check should cover a clean folder first: the usual line on stdout, nothing from these messages on stderr, and status 0. Then `isal` on a folder with an unreadable file should name that file and return 1, and `isal` on a folder with one subfolder should mention it and return 0. For `workers`, a file that can be listed but not read should be named after the result line, provided the worker marks its slot as failed, which still has to be checked.

@@ -94,29 +94,53 @@
   CloseHandle(thread);
 }
 
+// One line on stderr per problem; stdout keeps nothing but the result line.
+void ReportProblem(const char* mode, const std::string& subject, const std::string& reason) {
+  fprintf(stderr, "pipeline_bench %s: %s: %s\n", mode, subject.c_str(), reason.c_str());
+}
+
+// Without the thread the figure would be wrong or the wait endless, so the process ends here.
+HANDLE StartThread(const char* mode, LPTHREAD_START_ROUTINE routine, const char* name) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ReportProblem(mode, name, "cannot start the thread, error " + std::to_string(error));
+    exit(1);
+  }
+  return thread;
+}
+
 int Scan(const std::string& root) {
   StartRun(root);
   const Clock::time_point start = Clock::now();
-  Join(CreateThread(nullptr, 0, ScannerThread, nullptr, 0, nullptr));
+  Join(StartThread("scan", ScannerThread, "scanner"));
   const double seconds = SecondsSince(start);
   printf("scan: %llu items in %.3f s = %.0f items/s\n",
          static_cast<unsigned long long>(g_pipeline.itemCount), seconds,
          static_cast<double>(g_pipeline.itemCount) / seconds);
+  if (g_pipeline.scanFailed != 0) {
+    ReportProblem("scan", root, "the scanner failed, so the item list may be incomplete");
+  }
   return g_pipeline.scanFailed;
 }
 
 // Takes every slot as soon as it is posted, so the workers are the only limit.
 int Workers(const std::string& root) {
   StartRun(root);
-  Join(CreateThread(nullptr, 0, ScannerThread, nullptr, 0, nullptr));
+  Join(StartThread("workers", ScannerThread, "scanner"));
+  if (g_pipeline.scanFailed != 0) {
+    ReportProblem("workers", root, "the scanner failed, so the item list may be incomplete");
+    return 1;
+  }
   const uint64_t bytes = g_pipeline.discoveredBytes;
   const uint64_t count = g_pipeline.itemCount;
 
   const Clock::time_point start = Clock::now();
   std::vector<HANDLE> workers;
   for (int i = 0; i < WORKER_COUNT; ++i) {
-    workers.push_back(CreateThread(nullptr, 0, CompressionWorker, nullptr, 0, nullptr));
-  }
+    workers.push_back(StartThread("workers", CompressionWorker, "compression worker"));
+  }
+  std::vector<uint64_t> failedItems;  // reported after the timing, not under the lock
   uint64_t deflatedBytes = 0;
   uint64_t stored = 0;
   int failed = 0;
@@ -128,6 +152,9 @@
     }
     deflatedBytes += slot.length;
     stored += slot.stored;
+    if (slot.failed != 0) {
+      failedItems.push_back(j);
+    }
     failed |= static_cast<int>(slot.failed);
     free(slot.data);
     slot = CompressedSlot{};
@@ -143,24 +170,48 @@
       "workers: %d workers, %llu items, %.1f MB in %.3f s = %.1f MB/s (out %.1f MB, %llu stored)\n",
       WORKER_COUNT, static_cast<unsigned long long>(count), bytes / 1e6, seconds,
       bytes / 1e6 / seconds, deflatedBytes / 1e6, static_cast<unsigned long long>(stored));
+  uint64_t failedBytes = 0;
+  for (uint64_t j : failedItems) {
+    const ArchiveItem* item = g_pipeline.items[j];
+    ReportProblem("workers", item->sourcePath, "the worker failed on this item");
+    failedBytes += item->size;
+  }
+  if (!failedItems.empty()) {
+    ReportProblem("workers", root,
+                  std::to_string(failedItems.size()) + " of " + std::to_string(count) +
+                      " items failed; the MB/s figure still counts their " +
+                      std::to_string(failedBytes) + " bytes");
+  }
   return failed;
 }
 
 // The same CRC and one-call deflate on the same bytes, in memory, on one core.
 int IsalOneCore(const std::string& root) {
   std::vector<std::string> files;
+  std::vector<std::string> paths;
+  size_t skippedFolders = 0;
+  int failed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      paths.push_back(entry.path().string());
+      if (!in.is_open() || files.back().size() != entry.file_size()) {
+        ReportProblem("isal", paths.back(), "cannot read the whole file");
+        failed = 1;
+      }
+    } else if (entry.is_directory()) {
+      ++skippedFolders;
     }
   }
   isal_zstream* stream = static_cast<isal_zstream*>(malloc(sizeof(isal_zstream)));
   uint64_t bytes = 0;
   uint64_t out = 0;
   uint32_t crcs = 0;
+  std::vector<int> statuses(files.size(), COMP_OK);
   const Clock::time_point start = Clock::now();
-  for (std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string& file = files[i];
     uint8_t* input = reinterpret_cast<uint8_t*>(file.data());
     const uint64_t capacity = file.size() + file.size() / 8 + 1024;
     std::vector<uint8_t> output(capacity);
@@ -173,7 +224,7 @@
     stream->avail_in = static_cast<uint32_t>(file.size());
     stream->next_out = output.data();
     stream->avail_out = static_cast<uint32_t>(capacity);
-    isal_deflate_stateless(stream);
+    statuses[i] = isal_deflate_stateless(stream);
     bytes += file.size();
     out += capacity - stream->avail_out;
   }
@@ -181,7 +232,18 @@
   free(stream);
   printf("isal one core: %zu files, %.1f MB in %.3f s = %.1f MB/s (out %.1f MB, crc xor %08x)\n",
          files.size(), bytes / 1e6, seconds, bytes / 1e6 / seconds, out / 1e6, crcs);
-  return 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (statuses[i] != COMP_OK) {
+      ReportProblem("isal", paths[i],
+                    "isal_deflate_stateless returned " + std::to_string(statuses[i]));
+      failed = 1;
+    }
+  }
+  if (skippedFolders != 0) {
+    ReportProblem("isal", root,
+                  std::to_string(skippedFolders) + " subfolders skipped; workers reads them");
+  }
+  return failed;
 }
 
 }  // namespace
